The random test on larger clusters checks nothing about AutoSelectSearch when the plain depth-first search runs out of its step budget: it moves on to the next case before the fast search has even run. Those are the clusters the fast search exists for, so a wrong answer there goes unnoticed.

Every generated cluster should be checked, including those the plain search cannot finish: whether an assignment exists at all, and whether the reported one meets the needs within the duplicate limit. At least one fixed cluster that the plain search gives up on should be covered too.

The test on larger clusters draws 60 random problems and gives the plain search a CountingClock(100), which its comment translates into a budget of 500,000 steps. When that search times out, the loop runs `continue`. The call to AutoSelectSearch comes after that line, so for such a case the code under test does not run at all.

The closing check only asks that `compared` is greater than 30. Up to 29 of the 60 cases could therefore be skipped and the test would still be green. I do not know how many are skipped with seed 99, and the test does not say either. What matters is which cases they are: the plain search is exponential, so the ones it abandons are the hard ones.

The cause is that the plain search is the only yardstick. Raising its budget would move the border a little and make the test slower, but an exponential search always has a border. Shrinking the clusters until it finishes would remove the interesting cases. I need a yardstick that does not search, so that a verdict exists for each generated cluster.

There are two separate questions to answer. The first is whether a reported assignment is valid, which can be read directly off the problem: each question has as many keywords as it needs, each keyword is one of its own items, and the uses beyond the first of each keyword add up to `reportedCost` and stay within `limit`. The second is whether `found` itself is right, because a search that wrongly reports failure has no assignment to inspect.

For the second question a counting argument is enough. A complete assignment always holds the total need, so its duplicates are that total minus its distinct keywords. By the usual matching theorem, an assignment within the limit exists exactly when no question needs more keywords than it has items, and no group of questions needs more than the number of keywords its members have between them plus the limit. I put this into `CompletionExists`, which goes through all groups of questions.

Going through all groups is exponential in the number of questions, but the larger test has at most 9 of them, which makes 512 groups. Each question's keywords fit into a 64-bit mask, since that test uses at most 14 keywords, so one group costs a few OR operations and a `std::popcount`. I could have written a second matching algorithm instead, but AutoSelectSearch already rests on a matching, and a check of the same kind could repeat the same mistake.

An example is the hand-written case with P {k1}, Q {k1} and R {k1, k2, k3}, one keyword each and limit 0. All three questions together need 3 and have 3 keywords, which looks fine. The group of P and Q needs 2 and has 1 keyword, so it exceeds the limit by 1 and `CompletionExists` returns false. This is the answer the existing test already expects from the search, so I ask for both there.

The new yardstick must itself be trusted. In the test over the small random clusters, the plain search finishes each case, because the test asserts that it does not time out. There I compare `CompletionExists` with `plain.found` for each problem, which anchors the counting argument against an exhaustive search. The impossible needs get the same treatment: a need of 2 with one item, a need of -1 and a limit of -1 must all be refused, and a need of 0 with limit 0 must be accepted. The limit of -1 is caught by the empty group, whose surplus of 0 is already greater than -1.

The validity check is `KeepsToTheProblem`, and it returns a `testing::AssertionResult` so that a failure names the question or the count that is wrong, next to the case text. For a failed search it requires one empty set per question. It leaves `reportedCost` alone there, because the comparisons with the plain search already cover that value in finished cases, and a cost without an assignment has nothing to be counted from.

In the larger test the order then turns around. The fast search runs first and is held to four things: it does not time out, it takes at most one step more than there are items, its result keeps to the problem, and `found` agrees with `CompletionExists`. Only then does the plain search run, and the exact comparison still happens whenever it finishes. The seed, the generator calls and the budget stay as they are, so the same 60 problems are drawn and `compared` counts the same cases as before.

Random cases alone do not guarantee that any of them exceeds the budget, so I also want one fixed cluster that does. Question 1 gets 30 keywords of its own and needs 15, while questions 2 and 3 come last, need one keyword each and both have only keyword 100. With limit 0 the clash shows only at the end of each branch, and there are 155,117,520 ways to fill question 1. That is far beyond 500,000 steps, so the test can demand that the plain search times out.

Under the present lines, a problem like this in the random loop ends at `continue`, whatever AutoSelectSearch would say. Under the new lines the group of questions 2 and 3 needs 2 and has 1 keyword, so `found` must be false, and the walk over 32 items may take at most 33 steps. With limit 1 the same cluster has a solution. Taking items greedily in order gives question 1 the keywords 1 to 15 and gives keyword 100 to both other questions, at a cost of 1. I pin down that exact assignment, because validity alone would accept any 15 keywords.

One thing the new checks do not establish for abandoned random cases is that the assignment is the first one in search order. Only the plain search can say that, so this remains a matter for the finished cases and for the fixed cluster, where the first assignment is easy to work out by hand.

The helpers need `<algorithm>` for `std::includes`, `<bit>` for `std::popcount` and `<cstdint>` for the masks. The item type already uses a defaulted three-way comparison, so the program is built as C++20 and `std::popcount` is probably available wherever the tests compile. The name of the larger test still fits its exact comparison, so I keep it for anyone who filters by it, and correct the comment that says unfinished cases are skipped.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -24,6 +27,71 @@
         *now += step;
         return tick;
     };
+}
+
+// Whether any complete assignment within the limit exists, by counting and
+// without a search: no question may need more keywords than it has items, and
+// no group of questions more than its keywords and the limit together. Goes
+// through every group: for few questions and at most 64 keywords.
+bool CompletionExists(const AutoSelectProblem& problem)
+{
+    std::map<int, int> bitOf;
+    std::map<int, std::uint64_t> keywordsOf;
+    for (const AutoSelectItem& item : problem.items) {
+        const int bit = bitOf.emplace(item.kid, static_cast<int>(bitOf.size())).first->second;
+        keywordsOf[item.qid] |= std::uint64_t{1} << bit;
+    }
+    std::vector<std::pair<int, std::uint64_t>> questions; // need, keywords
+    for (const auto& [qid, need] : problem.needs) {
+        const std::uint64_t keywords = keywordsOf[qid];
+        if (need < 0 || need > std::popcount(keywords))
+            return false;
+        questions.emplace_back(need, keywords);
+    }
+    for (std::uint32_t group = 0; group < (std::uint32_t{1} << questions.size()); ++group) {
+        int need = 0;
+        std::uint64_t keywords = 0;
+        for (std::size_t q = 0; q < questions.size(); ++q) {
+            if ((group >> q) & 1u) {
+                need += questions[q].first;
+                keywords |= questions[q].second;
+            }
+        }
+        if (need - std::popcount(keywords) > problem.limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the result is valid for the problem, whatever another search says:
+// an assignment found meets every need from the question's own items, at the
+// reported cost and within the limit; a failed search chose nothing.
+testing::AssertionResult KeepsToTheProblem(const AutoSelectProblem& problem, const AutoSelectSearchResult& result)
+{
+    Chosen options;
+    for (const AutoSelectItem& item : problem.items)
+        options[item.qid].insert(item.kid);
+    if (result.chosen.size() != problem.needs.size())
+        return testing::AssertionFailure() << result.chosen.size() << " questions in the result";
+    int uses = 0;
+    std::set<int> distinct;
+    for (const auto& [qid, kids] : result.chosen) {
+        const auto need = problem.needs.find(qid);
+        if (need == problem.needs.end())
+            return testing::AssertionFailure() << "unknown question " << qid;
+        const int expected = result.found ? need->second : 0;
+        if (static_cast<int>(kids.size()) != expected)
+            return testing::AssertionFailure() << "question " << qid << " got " << kids.size() << " keywords";
+        const std::set<int>& own = options[qid];
+        if (!std::includes(own.begin(), own.end(), kids.begin(), kids.end()))
+            return testing::AssertionFailure() << "question " << qid << " got a keyword it has no item for";
+        uses += expected;
+        distinct.insert(kids.begin(), kids.end());
+    }
+    const int duplicates = uses - static_cast<int>(distinct.size());
+    if (result.found && (duplicates != result.reportedCost || duplicates > problem.limit))
+        return testing::AssertionFailure() << duplicates << " duplicates, reported " << result.reportedCost;
+    return testing::AssertionSuccess();
 }
 
 TEST(AutoSelectSearch, TakesItemsInSearchOrderWhileNeedsAreOpen)
@@ -58,8 +126,9 @@
 {
     // P {k1}, Q {k1}, R {k1, k2, k3}, one each: three needed, three keywords,
     // so no duplicate is allowed, yet P and Q both have only k1.
-    const auto result = AutoSelectSearch(StoppedClock())
-                            .Run(Problem({{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}}, {{1, 1}, {2, 1}, {3, 1}}, 0));
+    const auto problem = Problem({{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}}, {{1, 1}, {2, 1}, {3, 1}}, 0);
+    EXPECT_FALSE(CompletionExists(problem));
+    const auto result = AutoSelectSearch(StoppedClock()).Run(problem);
     EXPECT_FALSE(result.found);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.reportedCost, 0);
@@ -75,6 +144,11 @@
     const auto nothing = search.Run(Problem({{1, 1}}, {{1, 0}}, 0));
     EXPECT_TRUE(nothing.found);
     EXPECT_EQ(nothing.chosen, (Chosen{{1, {}}}));
+    // The count by groups must judge the same four alike.
+    EXPECT_FALSE(CompletionExists(Problem({{1, 1}}, {{1, 2}}, 5)));
+    EXPECT_FALSE(CompletionExists(Problem({{1, 1}}, {{1, -1}}, 5)));
+    EXPECT_FALSE(CompletionExists(Problem({{1, 1}}, {{1, 0}}, -1)));
+    EXPECT_TRUE(CompletionExists(Problem({{1, 1}}, {{1, 0}}, 0)));
 }
 
 TEST(AutoSelectSearch, TimeBoundEndsTheSearchLikeTheDepthFirstOne)
@@ -153,6 +227,9 @@
         ASSERT_EQ(fast.reportedCost, plain.reportedCost) << c.text;
         ASSERT_EQ(fast.chosen, plain.chosen) << c.text;
         ASSERT_LE(fast.steps, static_cast<long long>(c.problem.items.size()) + 1) << c.text;
+        ASSERT_TRUE(KeepsToTheProblem(c.problem, fast)) << c.text;
+        // The larger clusters rely on this count where the plain search gives up.
+        ASSERT_EQ(CompletionExists(c.problem), plain.found) << c.text;
         found += plain.found;
         failed += !plain.found;
         withDuplicates += plain.reportedCost > 0;
@@ -166,17 +243,21 @@
 TEST(AutoSelectSearch, AgreesWithThePlainSearchOnLargerClustersItFinishes)
 {
     // The plain search gets a clock that counts its steps (its time bound
-    // becomes 500,000 steps); cases it cannot finish within them are skipped.
+    // becomes 500,000 steps). Cases it cannot finish within them are still
+    // checked against the problem itself, only not against its result.
     std::mt19937 random(99);
     int compared = 0;
     for (int n = 0; n < 60; ++n) {
         const RandomCase c = MakeRandomCase(random, true, 9, 14);
+        const auto fast = AutoSelectSearch(StoppedClock()).Run(c.problem);
+        ASSERT_FALSE(fast.timedOut) << c.text;
+        ASSERT_LE(fast.steps, static_cast<long long>(c.problem.items.size()) + 1) << c.text;
+        ASSERT_TRUE(KeepsToTheProblem(c.problem, fast)) << c.text;
+        ASSERT_EQ(fast.found, CompletionExists(c.problem)) << c.text;
         const auto plain = ReferenceAutoSelectSearch(CountingClock(100)).Run(c.problem);
         if (plain.timedOut)
             continue;
-        const auto fast = AutoSelectSearch(StoppedClock()).Run(c.problem);
         ASSERT_EQ(fast.found, plain.found) << c.text;
-        ASSERT_FALSE(fast.timedOut) << c.text;
         ASSERT_EQ(fast.reportedCost, plain.reportedCost) << c.text;
         ASSERT_EQ(fast.chosen, plain.chosen) << c.text;
         ++compared;
@@ -184,4 +265,38 @@
     EXPECT_GT(compared, 30);
 }
 
+TEST(AutoSelectSearch, DecidesAClusterThePlainSearchGivesUpOn)
+{
+    // Questions 2 and 3 have the same single keyword and come last: the plain
+    // search tries every choice of 15 out of 30 for question 1 before it fails.
+    AutoSelectProblem problem;
+    std::set<int> firstHalf;
+    for (int k = 1; k <= 30; ++k) {
+        problem.items.push_back({k, 1});
+        if (k <= 15)
+            firstHalf.insert(k);
+    }
+    problem.items.push_back({100, 2});
+    problem.items.push_back({100, 3});
+    problem.needs = {{1, 15}, {2, 1}, {3, 1}};
+    problem.limit = 0;
+    ASSERT_TRUE(ReferenceAutoSelectSearch(CountingClock(100)).Run(problem).timedOut);
+
+    const auto refused = AutoSelectSearch(StoppedClock()).Run(problem);
+    EXPECT_FALSE(CompletionExists(problem));
+    EXPECT_FALSE(refused.found);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_LE(refused.steps, 33);
+    EXPECT_TRUE(KeepsToTheProblem(problem, refused));
+
+    problem.limit = 1;
+    const auto shared = AutoSelectSearch(StoppedClock()).Run(problem);
+    EXPECT_TRUE(CompletionExists(problem));
+    EXPECT_TRUE(shared.found);
+    EXPECT_EQ(shared.reportedCost, 1);
+    EXPECT_LE(shared.steps, 33);
+    EXPECT_TRUE(KeepsToTheProblem(problem, shared));
+    EXPECT_EQ(shared.chosen, (Chosen{{1, firstHalf}, {2, {100}}, {3, {100}}}));
+}
+
 } // namespace
